ControlSettings::NearestStep breaks two of its own documented rules. A sensitivity halfway between two steps should keep the slower one, yet 0.8, halfway between 0.7 and 0.9, gives the index of 0.9 because of float rounding. Values beyond the list should land on its ends, yet positive infinity gives index 0, the slowest step. The settings row moves from this index, so a wrong one makes it skip a step. Please make halfway values keep the slower step despite float rounding, and make positive infinity give the last index. NaN should still give 0.

NearestStep scans the whole list and replaces its best index whenever a later step has a strictly smaller absolute distance to the value. The comment above it promises that an exact tie keeps the slower step and that values beyond the list land on its ends. The strict comparison is meant to deliver the first promise, and the plain distance is meant to deliver the second. Neither holds for every input.

The tie rule fails on 0.8. The steps around it are 0.7 at index 8 and 0.9 at index 9, so in decimal both are 0.1 away. None of the three numbers is exact in float: 0.8 is stored slightly high, while 0.7 and 0.9 are stored slightly low. The computed distances are about 0.10000002 to 0.7 and 0.09999996 to 0.9. The scan therefore sees 0.9 as strictly nearer and returns 9, where the comment promises 8. By contrast, 0.5 between 0.45 and 0.55 gives two equal distances, so it correctly returns 6. Whether the rule holds depends on how the decimals happen to round.

Infinity fails for a different reason. Its distance to any finite step is infinity, and infinity is not less than infinity, so best never moves from 0. The largest possible value is mapped to the slowest step. Negative infinity also gives 0, but there 0 is the right end. NaN gives 0 as well, because comparisons with it are false, and the comment documents that result, so I keep it.

The 0.8 case matters more in practice. The accepted range for the stored sensitivity runs from 0.05 to 2, so 0.8 is a legitimate value even though it is not a step. The settings controller adds a delta to the result of NearestStep and clamps the sum. With index 9, one step faster from 0.8 goes to 1.2 and passes over 0.9. With index 8 it goes to 0.9. One step slower then goes to 0.55 instead of 0.7, which follows from the documented rule of resting on the slower step. Infinity is much less likely to arrive there, since the controller probably works on loaded settings, but the function is public and its comment covers that case too.

Comparing the value with the computed midpoint of two steps does not help, because the error is already in the stored numbers: the float for 0.8 really lies above the middle of the floats for 0.7 and 0.9. Doing the subtraction in double has the same flaw. What the rule needs is a definition of equal that allows for rounding, so I treat two distances as tied when they differ by at most TIE_SLACK, which is 1e-6. For 0.8 the difference is about 6e-8, well inside it. Even around 1.05, between 0.9 and 1.2, the rounding of the three numbers adds up to roughly 2e-7 at most.

Adding that slack to the existing scan would fix 0.8 but would leave infinity needing a special case. Because the steps run from slowest to fastest, std::lower_bound finds the first step that is not slower than the value, and the ends fall out of it. If it returns the beginning, the answer is 0, and if it returns the end, the answer is the last index. Infinity and 2 both reach the end and give 10. NaN stops at the beginning, since no step compares less than it, and gives 0 without extra code. Otherwise only two neighbours remain, and IsFasterNearer decides between them.

This makes the order of the list essential, which the old scan did not require. I therefore put the values in a constexpr array, STEPS, and let a static_assert check that each step exceeds the one before it by more than TIE_SLACK. Someone who later inserts a step in the wrong place gets a build error instead of odd indices. SensitivitySteps still returns a reference to a static vector with the same eleven values in the same order, so its callers need no change.

The slack has one side effect: a value that truly lies up to half a millionth above a midpoint now also gives the slower step. The steps are at least 0.05 apart, so nobody can notice that on a settings row. Clear cases are unaffected. For 0.33 the search stops at 0.375, the distances are 0.03 and 0.045, and the result stays 4. A value equal to a step has distance 0 to it and keeps that step's own index.

A test should pin 0.8 to index 8 and positive infinity to index 10, since those are the results that change. It should also hold 0.5 at 6, 0.33 at 4, 2 at 10 and NaN at 0, and check that each entry of SensitivitySteps maps to its own index. A value such as 0.801, which should give 9, guards against a slack that is far too wide.

@@ -2,11 +2,15 @@
  * Carries the mouse and aim options to and from PlayerPrefs, and maps a free sensitivity value
  * onto a fixed list of steps. Load replaces an unusable value with its default, while Save pulls
  * sensitivity into range before writing. The counter raised at the end of Save belongs to these
- * settings alone and restarts at 0 with each run.
+ * settings alone and restarts at 0 with each run. The steps must stay ordered from slowest to
+ * fastest, because the lookup searches them by halves; the build checks this.
  */
 #include "game/settings/ControlSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +21,29 @@
 namespace Mossgrove::Settings {
 
 namespace {
+
+// The sensitivity steps, slowest first.
+constexpr float STEPS[] = {0.1f,  0.15f, 0.2f, 0.25f, 0.3f, ControlSettings::DEFAULT_SENSITIVITY,
+                           0.45f, 0.55f, 0.7f, 0.9f,  1.2f};
+
+// Decimals such as 0.7, 0.8 and 0.9 are rounded when stored as float, so a value written halfway
+// between two steps can lie slightly off the middle. Two distances that differ by no more than
+// this count as equal.
+constexpr float TIE_SLACK = 1e-6f;
+
+constexpr bool StepsRise() {
+    for (std::size_t i = 1; i < std::size(STEPS); ++i)
+        if (STEPS[i] - STEPS[i - 1] <= TIE_SLACK) return false;
+    return true;
+}
+static_assert(StepsRise(), "each of STEPS must exceed the one before it by more than TIE_SLACK");
+
+// For a value between two neighbouring steps: whether the faster one is nearer, ties excluded.
+bool IsFasterNearer(float value, float slower, float faster) {
+    const float toSlower = value - slower;
+    const float toFaster = faster - value;
+    return toSlower - toFaster > TIE_SLACK;
+}
 
 int& Revision() {
     static int revision = 0;
@@ -66,21 +93,22 @@
 }
 
 const std::vector<float>& ControlSettings::SensitivitySteps() {
-    static const std::vector<float> steps = {0.1f,  0.15f, 0.2f, 0.25f, 0.3f, DEFAULT_SENSITIVITY,
-                                             0.45f, 0.55f, 0.7f, 0.9f,  1.2f};
+    static const std::vector<float> steps(std::begin(STEPS), std::end(STEPS));
     return steps;
 }
 
 // 0.33 is 0.03 from 0.3 and 0.045 from 0.375, so it gives index 4. Values beyond the list land on
-// its ends: 2 gives index 10. An exact tie keeps the slower step, and NaN gives 0.
+// its ends: 2 and infinity give index 10. A value halfway between two steps keeps the slower one,
+// so 0.8 gives index 8 (0.7) and not 9 (0.9). NaN gives 0.
 int ControlSettings::NearestStep(float value) {
     const std::vector<float>& steps = SensitivitySteps();
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(steps.size()); ++i)
-        if (std::fabs(steps[static_cast<std::size_t>(i)] - value) <
-            std::fabs(steps[static_cast<std::size_t>(best)] - value))
-            best = i;
-    return best;
+    // The first step that is not slower than the value. No step compares less than NaN, so the
+    // search for NaN ends at the first step.
+    const auto at = std::lower_bound(steps.begin(), steps.end(), value);
+    if (at == steps.begin()) return 0;
+    if (at == steps.end()) return static_cast<int>(steps.size()) - 1;
+    const int faster = static_cast<int>(at - steps.begin());
+    return IsFasterNearer(value, *(at - 1), *at) ? faster : faster - 1;
 }
 
 }  // namespace Mossgrove::Settings
